A program started from here can lose its standard input or output when the calling process itself runs without descriptor 0, 1 or 2. The pipe end or redirection file then already carries the number it should get, and it is closed as the new program starts, so piped text or redirected output vanishes. Make those streams reach the child in that situation too, for direct programs and for shell commands alike, which should also share one child setup. A refused popen command whose stream can't be created should no longer leave a descriptor open. Results otherwise stay the same.

The weak point is the step between fork and exec, where a descriptor is placed on 0, 1 or 2 with dup2. Usually dup2 makes a copy, and the copy does not carry the close-on-exec flag, so it survives exec while the original goes away. This is why the present code can open its pipes and redirection files with O_CLOEXEC and still hand them to the program.

That reasoning fails when the source and target numbers are equal. dup2(1, 1) returns 1 and changes nothing, so the close-on-exec flag stays set and exec closes the descriptor. The program then starts with no standard output, although each call in the child succeeded. Nothing in redirect_output, spawn or platform_popen looks at this case at present.

Equal numbers arise when the calling process runs with some of its standard descriptors closed, which a long-running daemon may well do. The kernel gives out the lowest free number, so the next pipe2 or open returns exactly the numbers that are missing. The shared code can't rule this out, because it does not control how each daemon sets up its own descriptors.

Take platform_popen("echo piped", "r") in a process that has closed 0 and 1. pipe2 gives fds[0] = 0 and fds[1] = 1. The child calls dup2(1, 1), which does nothing, then execs /bin/sh, and descriptor 1 is closed on the way. echo has nowhere to write, so the caller reads end of file at once instead of the line "piped".

With the new lines the same call passes 1 as stdout_fd to spawn_shell, and install_fd(1, 1) sees that both numbers match. It clears the descriptor flags with fcntl and F_SETFD instead of calling dup2, so descriptor 1 stays open across exec and the caller reads "piped". In write mode a closed descriptor 0 alone is enough to trigger the fault, since fds[0] becomes 0, and the same function covers that.

The redirection has the same fault in a less obvious form. With ">/dev/console" and descriptor 1 closed in the parent, the open in redirect_output may return 1. dup2(1, 1) leaves the flag set, while dup2(1, 2) makes a proper copy, so the program keeps its standard error but loses its standard output. If only 2 is closed, it is the other way round. Using install_fd for both targets gives the program both streams in either case.

I considered dropping O_CLOEXEC from the opens and from pipe2. That would cure the equal-number case, but it would let the pipe ends leak into programs started later, and the comment in platform_popen already explains that an inherited write end holds back end of file for the reader. Another way is to move each descriptor above 2 in the parent with F_DUPFD_CLOEXEC. That costs an additional descriptor and more error handling at every place that opens one, whereas the decision in the child is a single comparison.

The second half of the work is the duplication that would otherwise force me to apply this cure in several places. spawn sets up its child, and platform_system and platform_popen each have their own fork, their own call to prepare_child_environment, their own SIGPIPE reset and their own execv of /bin/sh. I move the common setup into prepare_child, and the fork and exec of the shell into spawn_shell. The order in the child stays as it is in spawn today: session, descriptors, redirection, environment, signal.

It is tempting to send the shell through spawn as well, with "/bin/sh" as the program. I don't do that, because exec_program is documented as taking the path that resolve_program gave it, and a backend may rely on that. The shell text has its own check in prepare_command. So spawn_shell keeps the direct execv that both shell callers use now, and only the steps before it are shared. spawn keeps its signature, so its callers need no change.

platform_popen then needs only one path. Today the refused command and the accepted command each create a pipe, close one end and call fdopen, with slightly different cleanup. In the refused branch, a failing fdopen returns a null stream without closing the remaining pipe end, so that descriptor leaks. The accepted branch does close it. Holding both ends in UniqueFd removes the difference: each early return closes whatever is still owned.

The order of events in platform_popen needs care. prepare_command must still run before pipe2, because it records the command, and a failing pipe2 should not hide that record. theirs must be closed in the parent after the fork, or a reader would never see end of file. mine is released only once fdopen has succeeded, because from then on the stream owns it and closing it twice would be wrong.

When fdopen fails after a child has started, mine is closed before wait_status is called. A child that reads its input until end of file would otherwise never finish, and the wait would block. I therefore call reset explicitly there instead of leaving it to the destructor, which would run only after the wait. For a refused command pid is -1, so the wait is skipped, and the slot stores -1 just as it does now.

The values callers get in ordinary cases do not move. platform_system still returns 127 for a refused command, kNotStarted when fork fails and the waited status otherwise, and a failed execv still ends the child with 127. Callers such as the uptime command that writes to /tmp/time_tmp or the killall commands pass no descriptors, so prepare_child receives -1 for both and a null output, and it leaves the standard streams as they are inherited.

A test should fork a helper process that closes descriptors 0 and 1, calls platform_popen with "echo piped" and reports through its exit status whether the line arrived. A matching write case with only descriptor 0 closed would cover standard input, and a redirected program started with descriptor 1 closed would cover the file. The helper matters, because closing those descriptors in the test runner itself would disturb its own output. The failing fdopen is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and shell commands as child processes and turns the way they end into a single
  * integer. _eval and _eval_daemon have the backend resolve argv and share spawn, while
- * platform_system and platform_popen hand /bin/sh the text that prepare_command produced. Blocking
+ * platform_system and platform_popen share spawn_shell, which hands /bin/sh the text that
+ * prepare_command produced; prepare_child sets up the child for both ways of starting. Blocking
  * waits go through wait_status, which also reaps the child. platform_popen records stream and pid
  * in g_pipes, where platform_pclose must find them; the table has no lock. The sleeps flush the
  * trace first and shorten the wait by the time scale.
@@ -32,6 +33,17 @@
 
 // Negative, so it can't be confused with an exit status or with 128 plus a signal number.
 constexpr int kNotStarted = -1;
+
+// Child side: makes fd the standard descriptor target of the program about to start. In a parent
+// that runs without that descriptor, pipe2 or open may already have returned the same number. dup2
+// then does nothing and leaves close-on-exec set, so the flag has to be cleared instead.
+void install_fd(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
 
 // Child side: standard output and error go to the named file.
 void redirect_output(const char* output) {
@@ -50,8 +62,8 @@
   // A file that can't be opened costs the program its output, not its run.
   if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+    install_fd(fd, 1);
+    install_fd(fd, 2);
   }
 }
 
@@ -84,19 +96,37 @@
   return kNotStarted;
 }
 
+// Child side: the steps between fork and exec, the same for programs and shell commands. A
+// descriptor of -1 leaves the inherited one in place.
+void prepare_child(const char* output, bool new_session, int stdin_fd, int stdout_fd) {
+  if (new_session) setsid();
+  if (stdin_fd >= 0) install_fd(stdin_fd, 0);
+  if (stdout_fd >= 0) install_fd(stdout_fd, 1);
+  redirect_output(output);
+  platform::backend::prepare_child_environment();
+  // An ignored SIGPIPE would survive exec, and the program would then not end when its reader goes
+  // away.
+  signal(SIGPIPE, SIG_DFL);
+}
+
+// Forks and has /bin/sh run mapped, the text from prepare_command. Returns the pid or -1.
+pid_t spawn_shell(char* mapped, int stdin_fd, int stdout_fd) {
+  char sh[] = "/bin/sh";
+  char dash_c[] = "-c";
+  char* const argv[] = {sh, dash_c, mapped, nullptr};
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare_child(nullptr, false, stdin_fd, stdout_fd);
+  execv(sh, argv);
+  _exit(127);
+}
+
 // Forks and execs argv (already resolved). Returns the pid or -1.
 pid_t spawn(const char* program, char* const argv[], const char* output, bool new_session, int stdin_fd,
             int stdout_fd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  if (new_session) setsid();
-  if (stdin_fd >= 0) dup2(stdin_fd, 0);
-  if (stdout_fd >= 0) dup2(stdout_fd, 1);
-  redirect_output(output);
-  platform::backend::prepare_child_environment();
-  // An ignored SIGPIPE would survive exec, and the program would then not end when its reader goes
-  // away.
-  signal(SIGPIPE, SIG_DFL);
+  prepare_child(output, new_session, stdin_fd, stdout_fd);
   platform::backend::exec_program(program, argv);
   // _exit skips the stdio buffers copied from the parent, which exit would write a second time. A
   // failed exec thus shows up as status 127, not as kNotStarted.
@@ -158,16 +188,7 @@
   if (command == nullptr) return kNotStarted;
   char mapped[4096];
   if (!platform::backend::prepare_command(command, mapped, sizeof mapped)) return 127;
-  char sh[] = "/bin/sh";
-  char dash_c[] = "-c";
-  char* const argv[] = {sh, dash_c, mapped, nullptr};
-  pid_t pid = fork();
-  if (pid == 0) {
-    platform::backend::prepare_child_environment();
-    signal(SIGPIPE, SIG_DFL);
-    execv(sh, argv);
-    _exit(127);
-  }
+  pid_t pid = spawn_shell(mapped, -1, -1);
   if (pid < 0) return kNotStarted;
   return wait_status(pid, 0);
 }
@@ -183,41 +204,29 @@
   if (free_slot == nullptr) return nullptr;
   char mapped[4096];
   bool reading = mode[0] == 'r';
-  int fds[2];
-  if (!platform::backend::prepare_command(command, mapped, sizeof mapped)) {
-    // Refused: the caller reads an empty output, as from a failed command.
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    ::close(reading ? fds[1] : fds[0]);
-    std::FILE* stream = fdopen(reading ? fds[0] : fds[1], reading ? "r" : "w");
-    if (stream) *free_slot = {stream, -1};
-    return stream;
-  }
+  bool allowed = platform::backend::prepare_command(command, mapped, sizeof mapped);
   // Close-on-exec keeps these ends out of programs started later; an inherited write end would
   // hold back the reader's end of file.
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  char sh[] = "/bin/sh";
-  char dash_c[] = "-c";
-  char* const argv[] = {sh, dash_c, mapped, nullptr};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(reading ? fds[1] : fds[0], reading ? 1 : 0);
-    platform::backend::prepare_child_environment();
-    signal(SIGPIPE, SIG_DFL);
-    execv(sh, argv);
-    _exit(127);
-  }
-  ::close(reading ? fds[1] : fds[0]);
-  int mine = reading ? fds[0] : fds[1];
-  if (pid < 0) {
-    ::close(mine);
+  UniqueFd mine(reading ? fds[0] : fds[1]);
+  UniqueFd theirs(reading ? fds[1] : fds[0]);
+  // Refused: no child starts, and the caller reads an empty output, as from a failed command.
+  pid_t pid = -1;
+  if (allowed) {
+    pid = spawn_shell(mapped, reading ? -1 : theirs.get(), reading ? theirs.get() : -1);
+    if (pid < 0) return nullptr;
+  }
+  theirs.reset();
+  std::FILE* stream = fdopen(mine.get(), reading ? "r" : "w");
+  if (stream == nullptr) {
+    // Closed before the wait, so that a child reading its input sees end of file.
+    mine.reset();
+    if (pid > 0) wait_status(pid, 0);
     return nullptr;
   }
-  std::FILE* stream = fdopen(mine, reading ? "r" : "w");
-  if (stream == nullptr) {
-    ::close(mine);
-    wait_status(pid, 0);
-    return nullptr;
-  }
+  // The stream owns the descriptor from here on.
+  mine.release();
   *free_slot = {stream, pid};
   return stream;
 }
